The disc audio tests leave several edges of valid and damaged input unpinned. Cover XA streams that span two sectors among other interleaved streams, selection by file and channel number, damage to any sync or subheader byte, and damage in a stream's last sector. For Dreamcast music, cover files cut short after the header, an empty file, and data lengths that end inside the second block pair. For sound banks, cover sample extents next to the directory and the file end, reversed loops, and loop ends at each sample width. Decoder behaviour stays as it is.

The three decoders tested here turn raw disc bytes into samples, so their tests are worth most where the input is damaged or sits exactly on a limit. The present cases name many failures, but several of them touch a limit from one side only, or use a shape in which two different mistakes look the same. I want to close those gaps without touching the decoders, so each new expectation has to follow from their documented contract or from a check that already stands.

I start with the XA stream table. Its neighbouring entries cover a single faulty sector, such as the 8-bit one that fails with "requested PlayStation XA stream is not 18.9 kHz 4-bit audio". What also needs pinning is a stream of two sectors with foreign end-of-file sectors in between. The decoder's contract is that it reads up to the chosen stream's own end-of-file sector, so an end marker on channel 1 or in file 2 must not stop file 1, channel 0. Two stereo sectors of 4032 values each give 8064.

Two more entries belong in that table. Sectors of the same stream after its end must not add samples, and a 37.8 kHz sector there must not cause a refusal, so the expected count stays at 4032. The opposite order, a good sector followed by a 37.8 kHz end sector, must fail with no samples at all. That catches a decoder that writes the first sector's output and forgets to clear it when the second one is rejected.

Selection deserves a test of its own. `decode_playstation_xa` takes a file number and a channel number, and the two have to be matched together. I interleave four streams, built from files 1 and 2 and channels 0 and 3, so matching only one of the two numbers would mix streams. Each stream has two sectors, and all four end markers come at the back, so the last stream is complete only after the other three have ended.

To tell the streams apart I give each a constant value instead of a pattern. With zero parameters a unit uses filter 0 and range 0, so a sample is its nibble times 4096. The stream of file 2 and channel 3 holds nibble 4, and its whole output must be 8064 values of 16384. If one sector of file 1, channel 3 slipped in, 8192 would appear among them. I prefer this to comparing two decoded outputs, because two decodes with the same mistake would agree with each other. File 3 with channel 0 and file 1 with channel 4 share one number with a real stream, and both must report that the stream was not found.

The sector form test next to this changes the mode byte at 15 and expects "PlayStation XA extent contains an invalid Mode 2 sector". A sector's sync takes bytes 0 to 11, and its two subheader copies take bytes 16 to 23. Single damaged positions do not show that the whole pattern or the whole copy is compared, so I flip each of those twenty bytes in turn. A flipped sync byte must give the invalid sector error and a flipped subheader byte the mismatch error. I skip bytes 12 to 15, because the first three hold the sector's address, whose treatment no stated rule settles, and the mode byte already has its case.

The same test should also place damage late in the chosen stream. I build two sectors, decode them once to show that they are valid and give 8064 values, then flip byte 23 of the second sector. The decode must fail with the mismatch error, no samples and rate 0. The first decode matters here, because without it a failure for some unrelated reason would look like success.

For Dreamcast music the interesting length is one that ends in the second pair of blocks. With 2048-byte blocks, one pair holds 4096 data bytes. A data length of 4098 therefore takes the whole first pair and a single byte from each block of the second. Each byte holds two samples, so the output must be 8196 values, and they must equal the first 8196 values of the full 8192-byte stream. A decoder that splits the data length evenly over all the blocks would probably still produce the right count, so I compare the values as well. The length 8190 checks the other end, one byte per channel short of full.

Both streams in that comparison need identical blocks. I don't want to assume that the builder writes the same pattern whatever the data length, so I keep the shorter stream's 2048-byte header and append the full stream's blocks to it. The header's data length is then the only thing that can differ between them.

The refusals for music files already include a header of 2047 bytes and a file that is one byte too long. The missing side is a file that is too short behind a valid header, which is also the natural result of an interrupted copy. Taking the last byte away, or leaving just the 2048 header bytes, keeps the parameters and the signature intact, so the size error is the one to expect. An empty file belongs with the truncated header, since it has even fewer bytes than the 2047-byte case.

In the sound bank table, the loop entries shown use 8-bit samples, where the number of bytes equals the number of samples. A decoder that compared the loop end with the byte count would pass them. Loop points are sample numbers, so I check all three widths with four bytes of data, which hold eight 4-bit samples, four 8-bit samples or two 16-bit samples.

Taking the 4-bit sound, a loop end of 8 must be accepted and 9 refused with "Dreamcast KAT loop extent is invalid". A byte-based check would refuse 8 already. Taking the 16-bit sound, 2 is accepted and 3 must be refused, while a byte-based check would let 3 through and leave a loop running past the end of the sound. I put this in its own test, because each width needs an accepted and a refused bank side by side, and the existing table holds refusals.

The bank table itself gains three entries. A one-entry directory ends at 4 + 44 = 48 bytes, so data at offset 47 overlaps its last byte. With one data byte the file is 49 bytes long, so an offset of 49 starts exactly at its end and leaves nothing to read. Both must give the extent error, and they sit right beside the legal offset of 48, where an off-by-one comparison shows. The third entry is a loop from 2 to 1. The neighbouring case has equal loop points, which an equality test alone would refuse, so the reversed loop requires a real ordering check.

I considered adding acceptance cases for the highest music rate and refusals for larger blocks, but I leave them out, because the rules I rely on do not state those limits outright. Everything I do add uses the existing builders, the decoders' declared functions and the error texts already expected here. No new include is needed.

@@ -146,6 +146,23 @@
          false,
          0,
          "requested PlayStation XA stream is not 18.9 kHz 4-bit audio"},
+        // Only a sector of the same file and channel ends the stream. Behind that end nothing is
+        // decoded or checked, while a fault before it also discards the good sectors.
+        {"two sectors with the ends of another channel and another file between them",
+         {{}, {.channel = 1, .submode = end_of_file}, {.file = 2, .submode = end_of_file}, {.submode = end_of_file}},
+         true,
+         8064,
+         ""},
+        {"sectors of the stream behind its end, one of them at 37.8 kHz",
+         {{.submode = end_of_file}, {}, {.coding = builder::xa_37800_hz}},
+         true,
+         4032,
+         ""},
+        {"a 37.8 kHz sector behind a good one",
+         {{}, {.submode = end_of_file, .coding = builder::xa_37800_hz}},
+         false,
+         0,
+         "requested PlayStation XA stream is not 18.9 kHz 4-bit audio"},
         {"a 37.8 kHz or 8-bit sector of another channel is skipped",
          {{.channel = 2, .coding = builder::xa_8_bit}, {.submode = end_of_file}},
          true,
@@ -162,6 +179,53 @@
         EXPECT_EQ(audio.samples.size(), test.values) << test.name;
         EXPECT_EQ(audio.sample_rate, test.decodes ? 18900u : 0u) << test.name;
         EXPECT_EQ(error, test.error) << test.name;
+    }
+}
+
+// Groups whose every unit has filter 0 and range 0 and holds `nibble` in every sample, so a sector
+// of them decodes to a single value: nibble x 4096 for the nibbles 0 to 7.
+std::vector<uint8_t> level_groups(uint8_t nibble) {
+    std::vector<uint8_t> groups(18 * 128, 0);
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        // The first 16 bytes of each group are its parameters and stay zero.
+        if (at % 128 >= 16) {
+            groups[at] = static_cast<uint8_t>(nibble << 4 | nibble);
+        }
+    }
+    return groups;
+}
+
+TEST(PlayStationXa, TheFileAndChannelNumbersTogetherPickOneOfSeveralInterleavedStreams) {
+    struct Stream {
+        uint8_t file;
+        uint8_t channel;
+        uint8_t nibble;
+    };
+    // Every file number and every channel number occurs twice, so matching just one of the two
+    // would mix streams.
+    const Stream streams[] = {{1, 0, 1}, {1, 3, 2}, {2, 0, 3}, {2, 3, 4}};
+    std::vector<XaSector> sectors;
+    for (uint8_t submode : {builder::xa_audio, end_of_file}) {
+        for (const Stream& stream : streams) {
+            sectors.push_back({.file = stream.file,
+                               .channel = stream.channel,
+                               .submode = submode,
+                               .groups = level_groups(stream.nibble)});
+        }
+    }
+    DecodedAudio audio;
+    std::string error;
+    for (const Stream& stream : streams) {
+        ASSERT_TRUE(decode_xa(sectors, audio, error, stream.file, stream.channel)) << error;
+        // Two stereo sectors of 4032 values each, all from the chosen stream.
+        int16_t value = static_cast<int16_t>(4096 * stream.nibble);
+        EXPECT_EQ(audio.samples, std::vector<int16_t>(8064, value)) << int{stream.file} << " " << int{stream.channel};
+    }
+    // Each of these pairs shares one number with a stream that is there.
+    for (auto [file, channel] : {std::pair{3, 0}, std::pair{1, 4}}) {
+        EXPECT_FALSE(decode_xa(sectors, audio, error, static_cast<uint8_t>(file), static_cast<uint8_t>(channel)));
+        EXPECT_EQ(error, "requested PlayStation XA file/channel stream was not found") << file << " " << channel;
+        EXPECT_TRUE(audio.samples.empty()) << file << " " << channel;
     }
 }
 
@@ -197,6 +261,28 @@
     mode_1[15] = 1;
     EXPECT_FALSE(decode_playstation_xa(mode_1, 1, 0, audio, error));
     EXPECT_EQ(error, "PlayStation XA extent contains an invalid Mode 2 sector");
+    // Each of the 12 sync bytes and of the 8 bytes of both subheader copies counts. Bytes 12 to 15
+    // between them are the header.
+    for (std::size_t at = 0; at < 24; ++at) {
+        if (at >= 12 && at < 16) {
+            continue;
+        }
+        std::vector<uint8_t> flipped = stream;
+        flipped[at] ^= 0xFF;
+        const std::string expected = at < 12 ? "PlayStation XA extent contains an invalid Mode 2 sector"
+                                             : "PlayStation XA sector has mismatched duplicated subheaders";
+        EXPECT_FALSE(decode_playstation_xa(flipped, 1, 0, audio, error)) << at;
+        EXPECT_EQ(error, expected) << at;
+    }
+    // Damage to the last sector of the stream also discards what the sector before it gave.
+    std::vector<uint8_t> two_sectors = builder::xa_sectors({{}, {.submode = end_of_file}});
+    ASSERT_TRUE(decode_playstation_xa(two_sectors, 1, 0, audio, error)) << error;
+    EXPECT_EQ(audio.samples.size(), 8064u);
+    two_sectors[2352 + 23] ^= 0x01;
+    EXPECT_FALSE(decode_playstation_xa(two_sectors, 1, 0, audio, error));
+    EXPECT_EQ(error, "PlayStation XA sector has mismatched duplicated subheaders");
+    EXPECT_EQ(audio.sample_rate, 0u);
+    EXPECT_TRUE(audio.samples.empty());
     // The data must be a non-empty multiple of 2352 bytes. The sizes are no data, one byte short
     // of a sector and one byte more than a sector.
     for (std::size_t size : {std::size_t{0}, std::size_t{2351}, std::size_t{2353}}) {
@@ -334,6 +420,29 @@
     }
 }
 
+TEST(DreamcastStream, ALengthEndingInTheSecondBlockPairGivesTheStartOfTheFullStream) {
+    std::vector<uint8_t> full = builder::dreamcast_stream({.block_size = 2048, .blocks = 2, .data_length = 8192});
+    DecodedAudio reference;
+    std::string error;
+    ASSERT_TRUE(decode_dreamcast_str(full, reference, error)) << error;
+    ASSERT_EQ(reference.samples.size(), 16384u);
+    // The first pair holds 4096 data bytes. The lengths take one byte from each block of the second
+    // pair, and all but one byte of each.
+    for (uint32_t data_length : {4098u, 8190u}) {
+        std::vector<uint8_t> shorter =
+            builder::dreamcast_stream({.block_size = 2048, .blocks = 2, .data_length = data_length});
+        // Behind its own header the shorter stream gets the blocks of the full one.
+        shorter.resize(2048);
+        shorter.insert(shorter.end(), full.begin() + 2048, full.end());
+        DecodedAudio audio;
+        ASSERT_TRUE(decode_dreamcast_str(shorter, audio, error)) << error;
+        ASSERT_EQ(audio.samples.size(), 2 * data_length);
+        for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+            ASSERT_EQ(audio.samples[i], reference.samples[i]) << data_length << " " << i;
+        }
+    }
+}
+
 TEST(DreamcastStream, HeadersAndSizesOutsideWhatTheGameWritesAreRefused) {
     struct Case {
         const char* name;
@@ -353,6 +462,12 @@
     std::vector<uint8_t> truncated = builder::dreamcast_stream({});
     // The header takes 2048 bytes, and this is one byte less.
     truncated.resize(2047);
+    std::vector<uint8_t> shorter = builder::dreamcast_stream({});
+    // The last block lacks its last byte, which the data length still counts.
+    shorter.pop_back();
+    std::vector<uint8_t> header_only = builder::dreamcast_stream({});
+    // The header is whole, but none of the blocks it announces follow.
+    header_only.resize(2048);
     // Each builder case changes one thing in an otherwise valid stream. The unusual block sizes
     // come with a data length that fits them, such as 2048 bytes for 1024-byte blocks, so that the
     // parameter error is the expected one and not the error about sizes.
@@ -368,6 +483,9 @@
         {"no blocks", builder::dreamcast_stream({.blocks = 0, .data_length = 2}), parameters},
         {"a changed signature byte", unsigned_stream, "Dreamcast STR builder signature is missing"},
         {"one byte longer", longer, sizes},
+        {"one byte shorter", shorter, sizes},
+        {"a header without its blocks", header_only, sizes},
+        {"an empty file", {}, "Dreamcast STR header is truncated"},
         {"data beyond the blocks", builder::dreamcast_stream({.data_length = 16386}), sizes},
         {"an odd data length", builder::dreamcast_stream({.data_length = 1001}), sizes},
         {"no data", builder::dreamcast_stream({.data_length = 0}), sizes},
@@ -423,6 +541,30 @@
     EXPECT_EQ(sounds[2].loop_end, 0u);
 }
 
+TEST(DreamcastBank, ALoopMayEndAtTheLastSampleOfEachSampleWidthAndNoFurther) {
+    struct Case {
+        uint32_t bits;
+        uint32_t samples;
+    };
+    // The samples that four data bytes hold. Only with 8 bits is that also the number of bytes, so
+    // the other widths show that the loop end is compared with samples.
+    const Case cases[] = {{4, 8}, {8, 4}, {16, 2}};
+    for (const Case& test : cases) {
+        builder::KatEntry entry{.loop_flag = 1, .bits = test.bits, .loop_end = test.samples, .data = {1, 2, 3, 4}};
+        std::vector<KatSound> sounds;
+        std::string error;
+        ASSERT_TRUE(parse_dreamcast_kat(builder::dreamcast_bank({entry}), sounds, error)) << test.bits << error;
+        ASSERT_EQ(sounds.size(), 1u) << test.bits;
+        EXPECT_EQ(sounds[0].samples.size(), test.samples) << test.bits;
+        EXPECT_TRUE(sounds[0].loop) << test.bits;
+        EXPECT_EQ(sounds[0].loop_end, test.samples) << test.bits;
+        entry.loop_end = test.samples + 1;
+        EXPECT_FALSE(parse_dreamcast_kat(builder::dreamcast_bank({entry}), sounds, error)) << test.bits;
+        EXPECT_EQ(error, "Dreamcast KAT loop extent is invalid") << test.bits;
+        EXPECT_TRUE(sounds.empty()) << test.bits;
+    }
+}
+
 TEST(DreamcastBank, EveryEntryIsCheckedBeforeAnythingIsDecoded) {
     struct Case {
         const char* name;
@@ -452,6 +594,12 @@
          {{.data = {1}, .data_offset_override = 0xFFFFFF00, .data_length_override = 0x200}},
          extent},
         {"odd 16-bit data", {{.bits = 16, .data = {1, 2, 3}}}, extent},
+        // With one entry and one data byte, the data belongs at 48 and the file ends at 49.
+        {"data at the directory's last byte", {{.data = {1}, .data_offset_override = 47}}, extent},
+        {"data starting at the end of the file", {{.data = {1}, .data_offset_override = 49}}, extent},
+        {"a loop starting behind its end",
+         {{.loop_flag = 1, .bits = 8, .loop_start = 2, .loop_end = 1, .data = {1, 2, 3}}},
+         loop},
         {"a loop starting at its end",
          {{.loop_flag = 1, .bits = 8, .loop_start = 2, .loop_end = 2, .data = {1, 2, 3}}},
          loop},
